A file transfer should end at its first failure and report it truthfully. Today, sending a path that opens but cannot be read, such as a folder, gives the client an empty or shortened file and still returns 0. Once the connection fails during sending, the rest of the file is read for nothing and the end mark is tried as well, so a silent client can cost the time limit twice. Receiving also repeats a failed acknowledgement. Return -200 for read failures, send nothing after a failed send, and let an outgoing file travel in few segments. The bytes of a successful transfer stay the same.

Tvsocket_rmtSendFile keeps one flag, good, for two different things: whether the file could be opened and whether the connection still works. A third thing is not recorded anywhere, namely whether the file could be read. The loop stops when fread delivers nothing new, and that happens at the end of the file as well as after a read error. No ferror call tells the two apart, so an I/O error in the middle of a calibration table ends the loop just as a complete file does.

The easiest example is a folder. On Linux, fopen with "r" succeeds on a folder and the first read then fails. In the present lines file is not null, good is true, count equals held at 0 and the loop breaks. The tail consists of the end mark alone, and if the client takes it the function returns 0. The client sees a valid, empty file, and the command reports success. The correct result is the same end mark, because the client waits for it, together with scpi::executionError.

The second weakness is what happens after a failed send. Because of good && Tvsocket_send, no further piece is sent, but the loop still reads the file to its end. After that the tail is sent regardless of good. With silenceLimit_s at 10, a client that has stopped reading can cost about 10 seconds for the piece and probably another 10 for the tail. The comment on TimeLimit says that a silent client must not hold up the rest of the instrument, so the second wait defeats its purpose. If the client does recover in between, it even receives a shortened text with a proper end mark.

Tvsocket_rmtReceiveFile has the same habit on a smaller scale. When an acknowledgement fails, the loop breaks with ended still false if no slash has come yet, and the statement after the loop sends endOfFile once more on the same connection. That final send is meant for another case: Tvsocket_receive has returned 0, and a client that has closed only its sending side can still read the answer. I want to keep it for that case and skip it after a failed send.

For the send side I could add a ferror check and another flag to the existing loop. That would leave reading, holding back a byte, sending and closing tangled in one function, where one variable already means too much. I prefer a small class, OutgoingText, which owns the FILE, hands out pieces and can say whether opening or reading failed. The function is then left with a single question of its own, whether the connection still works, and its result combines the two answers.

The class also makes the held byte simpler. The present loop holds back the last byte of every read, whatever it is, and the tail code decides afterwards whether to send it. Only a newline ever needs that treatment. So next() holds back a byte only if it is a newline, puts it in front of the following read, and drops it if nothing follows. The buffer keeps its size of 1 + pieceSize, which is exactly a held newline plus a full read.

An empty piece must mean that there is no more text, so I check when next() can return one. Without a held newline, the piece is empty if fread delivers nothing, or if it delivers a single newline. The latter is a short read, which fread returns only at the end of the file or after an error. With a held newline, any new byte makes the piece at least one character long. A file containing only a newline therefore still arrives as just the end mark, as it does now.

For an ordinary file with the content "1.5\n2.5\n", the present code sends the seven bytes "1.5\n2.5", finds the newline in buffer[0], and sends the end mark alone. With the new code next() returns the same seven bytes, the next call returns an empty piece, and the end mark follows. If the final newline is missing, the last "5" now goes out with its piece instead of together with the end mark, but the byte stream is identical.

Since the end mark is now always a send of its own, I pass more = true for the pieces. Tvsocket_send offers this so that a long block goes in few segments, and the end mark, sent without it, completes the answer. The default of false in sendText leaves the acknowledgements as they are, and they must go out at once because the client waits for them. What still has to be checked is that Tvsocket_send copes with a failure while more was announced; probably it does, because long answers must meet the same situation.

Both functions keep their signatures, and the -200 is one that callers already handle, so the command table needs no change. A new test should send a folder and expect the end mark together with scpi::executionError. Others should send files whose length sits around pieceSize, with a newline exactly at the end of a read, and compare the received bytes. The existing expectations still hold: a missing file gives -200, sending to nobody gives -200, and receiving from nobody gives 0, because Tvsocket_receive returning 0 still leads to the commit.

@@ -22,7 +22,8 @@
 constexpr time_t silenceLimit_s = 10;
 
 /// Bounds each read and write of a transfer: a command runs it, and a silent client must not hold up the rest of
-/// the instrument. A step that takes longer fails like a connection that is gone.
+/// the instrument. A step that takes longer fails like a connection that is gone. Nothing is sent after a failed send,
+/// which would only wait once more.
 class TimeLimit {
 public:
     explicit TimeLimit(int fd) : fd_(fd) { set(silenceLimit_s); }
@@ -39,36 +40,57 @@
     int fd_;
 };
 
-bool sendText(Tvsocket* socket, std::string_view text) {
-    return Tvsocket_send(socket, text.data(), text.size());
+/// The text of a file on its way out, piece by piece, without the file's last newline.
+class OutgoingText {
+public:
+    explicit OutgoingText(const char* path) : file_(fopen(path, "r")) {}
+    ~OutgoingText() {
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+    OutgoingText(const OutgoingText&) = delete;
+    OutgoingText& operator=(const OutgoingText&) = delete;
+
+    /// Whether the file could not be opened, or a read of it has failed.
+    [[nodiscard]] bool failed() const { return file_ == nullptr || ferror(file_) != 0; }
+
+    /// The next piece, valid until the next call; empty when there is no more.
+    [[nodiscard]] std::string_view next() {
+        if (file_ == nullptr)
+            return {};
+        buffer_[0] = '\n'; // the one held back; overwritten if there is none
+        const size_t count = held_ + fread(buffer_.data() + held_, 1, pieceSize, file_);
+        if (count == held_)
+            return {};
+        held_ = buffer_[count - 1] == '\n' ? 1 : 0;
+        return {buffer_.data(), count - held_};
+    }
+
+private:
+    FILE* file_;
+    size_t held_ = 0; // 1: the last piece was followed by a newline, which may be the file's last
+    std::array<char, 1 + pieceSize> buffer_;
+};
+
+bool sendText(Tvsocket* socket, std::string_view text, bool more = false) {
+    return Tvsocket_send(socket, text.data(), text.size(), more);
 }
 
 } // namespace
 
 int Tvsocket_rmtSendFile(Tvsocket* socket, const char* path) {
     const TimeLimit limit(socket->connFd);
-    FILE* file = fopen(path, "r");
-    bool good = file != nullptr;
-    // One byte is held back at the front of the buffer until it is known whether it is the file's last.
-    std::array<char, 1 + pieceSize> buffer;
-    size_t held = 0;
-    while (file != nullptr) {
-        const size_t count = held + fread(buffer.data() + held, 1, pieceSize, file);
-        if (count == held)
+    OutgoingText text(path);
+    bool connected = true;
+    while (connected) {
+        const std::string_view piece = text.next();
+        if (piece.empty())
             break;
-        good = good && Tvsocket_send(socket, buffer.data(), count - 1);
-        buffer[0] = buffer[count - 1];
-        held = 1;
+        connected = sendText(socket, piece, true);
     }
-    if (file != nullptr)
-        fclose(file);
-
-    std::array<char, 1 + endOfFile.size()> tail;
-    const size_t kept = held == 1 && buffer[0] != '\n' ? 1 : 0;
-    tail[0] = buffer[0];
-    endOfFile.copy(tail.data() + kept, endOfFile.size());
-    good = Tvsocket_send(socket, tail.data(), kept + endOfFile.size()) && good;
-    return good ? 0 : scpi::executionError;
+    // The client waits for the end even of a file that cannot be read.
+    connected = connected && sendText(socket, endOfFile);
+    return connected && !text.failed() ? 0 : scpi::executionError;
 }
 
 int Tvsocket_rmtReceiveFile(Tvsocket* socket, const char* path) {
@@ -76,7 +98,8 @@
     ProtectedWrite writable;
     FileDraft file(path, everybody);
     bool ended = false;
-    while (!ended) {
+    bool connected = true;
+    while (connected && !ended) {
         std::array<char, pieceSize> buffer;
         const int count = Tvsocket_receive(socket, buffer.data(), static_cast<int>(buffer.size()));
         if (count == 0)
@@ -86,10 +109,9 @@
         const size_t text =
             ended ? static_cast<size_t>(static_cast<const char*>(slash) - buffer.data()) : static_cast<size_t>(count);
         file.write({buffer.data(), text});
-        if (!sendText(socket, endOfFile))
-            break;
+        connected = sendText(socket, endOfFile);
     }
-    if (!ended)
+    if (connected && !ended)
         (void)sendText(socket, endOfFile);
     file.write("\n");
     return file.commit();
